The phrase table tests compare texts well, but they say little about slot addressing, which every subsystem that writes or reads a conclusion shares. The expected list may repeat one slot and omit another without anyone noticing. The slot constants declared in the header are not tested by name. The reload check ignores whether slots are filled again. The bounds checks miss a negative slot for the filled query, the integer extremes and an empty table, and no text run is indexed beyond 32 bits. Please cover these cases, keeping the present checks and leaving the library unchanged.

The slot number is the real interface of this table. The header says that the numbers are shared by every subsystem that writes or reads a conclusion, so a text under the wrong number is as harmful as a wrong text. The present tests are strong on bytes and weaker on numbers, and I want to close that gap within this test file.

The first weakness is in the expected list. The only guard on it is a static_assert that the row count equals kPhraseSlots, which is 990. The comment above the assertion says that a missing row would leave a slot unchecked, but the count catches that only when no other row makes up for it. Suppose the list names slot 54 twice and slot 55 not at all. It still has 990 rows, so the assertion holds, slot 54 is compared twice and slot 55 is not compared with the list.

I therefore want a constexpr function, EachSlotListedOnce, that marks each slot number as it meets it and returns false for a number out of range or already marked. For the faulty list above, it returns false at the second row for slot 54, and the build stops. Together with the row count, "no repeats and all in range" means that each of the 990 slots occurs exactly once. I considered requiring row i to hold slot i, which is shorter, but that would also impose an order on the included list. Nothing in the comparison needs that order, so I leave it free.

The second weakness is that the header gives names to some slots, and those names deserve a check of their own. A test that reads Phrase(740) with a literal number still passes if kPhraseRefusal is changed to 741 by mistake, while code that uses the name would get a different message. The new test NamedSlotsReachTheirRuns reads through the constants. kPhraseRefusal must give "Отказ", and the three message slots after it must be filled and not empty.

For those three messages I stop at "filled and not empty" on purpose. The header quotes the wording of one of them in a comment, but this table contains texts where a Latin letter stands among Cyrillic ones, and a comment is a poor source for exact bytes. The byte comparison belongs to the expected list. The cost is that an exchange of two of these message constants would pass this test, and I accept that rather than copy a text I cannot vouch for byte by byte.

The three constants that name the start of a run need a check from both sides. The header gives levels 0 to 8, codes 0 to 7 and axis classes 656 to 664, so the lengths are 9, 8 and 9, and each slot of those runs must be filled. That alone would not always notice a start that has moved forward. If kPhraseDynamicsRecommendationFirst became 11, the eight slots from 11 to 18 might all be filled, because slot 18 belongs to the same sub-table. The slot before the start settles it: with the correct value 10 it is the separator 9, which is unfilled, and with 11 it would be slot 10, which is filled, so the check fails.

The same check on the preceding slot applies to the refusal word and to the axis classes, where slots 739 and 655 should be separators. The recommendation run starts at slot 0 and has no preceding slot. There the length does the work, since a start of 1 would make the loop reach slot 9 and find it unfilled.

The third weakness is in the reload test. It copies the texts, clears the table, loads it twice and compares the texts only. Slot 666 is filled with an empty text, and after a clear it is empty and unfilled. If a reload restored the texts but not the filled flags, Phrase(666) would be empty before and after, so the comparison would pass although PhraseFilled(666) had changed from true to false. I keep a second array, first_filled, beside the copied texts and compare both at the end. For slot 666 the saved value is true, so the faulty reload is reported.

The fourth weakness is in the slot bounds. The present test tries Phrase with -1 and 990, but PhraseFilled with 990 only, so a missing lower check in PhraseFilled would go unseen. I run the same four outside slots through both functions: the smallest int, -1, 990 and the largest int. The literal 990 stays, because it pins the size independently of the constant. Slots 0 and 989 must not throw from either function.

I also run these bounds twice, first with the table loaded by the fixture and then after ClearPhrases. The header makes the range error depend on the slot number alone, so an empty table must not turn Phrase(990) into an empty answer. TearDown then clears a table that is already empty, which should be harmless, as ClearPhrases is documented only as emptying slots.

The last gap is in TextRun, whose operator takes a long long. The two constant runs have 9 and 8 entries, and a small run built in the test shows the index check on texts that I control. An index of 2^32 + 1 is the interesting one. An implementation that cut the index to 32 bits would see 1 and return "b" from a run of "a", "b" and "c", whereas the declared behaviour is a RangeError. A run without texts belongs here too: its size is 0 and even index 0 is outside it. This test touches no table state, so it needs neither the fixture nor a load.

All of this follows from what the header already promises, so I expect no change in the library and no other file to move with it. The new includes cover numeric_limits, span and string_view, which the tests now use by name. I prefer explicit cases to a generic helper here, because each failure message should lead straight to a slot or an index, and the cases are few enough to read in place.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/phrase_table.h"
@@ -32,6 +35,18 @@
 };
 // A missing row would otherwise leave a slot unchecked without any test failing.
 static_assert(sizeof kExpected / sizeof kExpected[0] == kPhraseSlots);
+
+// The row count alone would accept a list that repeats one slot and leaves out another. The rows
+// may stand in any order.
+constexpr bool EachSlotListedOnce() {
+    std::array<bool, kPhraseSlots> seen{};
+    for (const ExpectedSlot& e : kExpected) {
+        if (e.slot < 0 || e.slot >= kPhraseSlots || seen[static_cast<std::size_t>(e.slot)]) return false;
+        seen[static_cast<std::size_t>(e.slot)] = true;
+    }
+    return true;
+}
+static_assert(EachSlotListedOnce());
 
 // Bytes are read as unsigned char, since a negative char would index before the digits; 0xD0 gives
 // 13 and 0, so "D0".
@@ -74,6 +89,25 @@
     EXPECT_EQ(Phrase(335), " Установить значения цвета \"по умочанию\"");
 }
 
+TEST_F(PhraseTable, NamedSlotsReachTheirRuns) {
+    EXPECT_EQ(Phrase(kPhraseRefusal), "Отказ");
+    for (int slot : {kPhraseFewNormalComplexes, kPhraseFewNormalInLead, kPhraseLeadUnclear}) {
+        EXPECT_TRUE(PhraseFilled(slot)) << slot;
+        EXPECT_FALSE(Phrase(slot).empty()) << slot;
+    }
+    struct NamedRun {
+        int first;
+        int count;
+    };
+    for (const NamedRun& run : {NamedRun{kPhraseRecommendationFirst, 9}, NamedRun{kPhraseDynamicsRecommendationFirst, 8},
+                                NamedRun{kPhraseAxisClassFirst, 9}}) {
+        for (int i = 0; i < run.count; ++i) EXPECT_TRUE(PhraseFilled(run.first + i)) << run.first + i;
+    }
+    // The slot before these starts is an unfilled separator, so a start moved forward is seen too.
+    for (int first : {kPhraseRefusal, kPhraseDynamicsRecommendationFirst, kPhraseAxisClassFirst})
+        EXPECT_FALSE(PhraseFilled(first - 1)) << first;
+}
+
 TEST_F(PhraseTable, FilledEmptySlotsDifferFromSeparators) {
     for (int slot : {666, 764, 798, 799, 800, 801, 802, 803, 804, 805, 806, 832, 833, 839}) {
         EXPECT_TRUE(PhraseFilled(slot)) << slot;
@@ -88,9 +122,13 @@
 
 TEST_F(PhraseTable, ClearEmptiesAllAndReloadGivesTheSameTable) {
     std::array<std::string, kPhraseSlots> first;
+    std::array<bool, kPhraseSlots> first_filled{};
     // Copied into strings of the test's own, so that clearing the table cannot touch the texts
     // compared at the end.
-    for (int s = 0; s < kPhraseSlots; ++s) first[static_cast<std::size_t>(s)] = Phrase(s);
+    for (int s = 0; s < kPhraseSlots; ++s) {
+        first[static_cast<std::size_t>(s)] = Phrase(s);
+        first_filled[static_cast<std::size_t>(s)] = PhraseFilled(s);
+    }
     ClearPhrases();
     for (int s = 0; s < kPhraseSlots; ++s) {
         EXPECT_EQ(Phrase(s), "") << s;
@@ -98,14 +136,41 @@
     }
     LoadPhrases();
     LoadPhrases();  // loading a filled table changes nothing
-    for (int s = 0; s < kPhraseSlots; ++s) EXPECT_EQ(Phrase(s), first[static_cast<std::size_t>(s)]) << s;
+    for (int s = 0; s < kPhraseSlots; ++s) {
+        EXPECT_EQ(Phrase(s), first[static_cast<std::size_t>(s)]) << s;
+        // The text cannot show a lost flag on a filled slot whose text is empty.
+        EXPECT_EQ(PhraseFilled(s), first_filled[static_cast<std::size_t>(s)]) << s;
+    }
 }
 
 TEST_F(PhraseTable, SlotOutsideTheTableIsRangeError) {
-    EXPECT_THROW(Phrase(-1), RangeError);
-    EXPECT_THROW(Phrase(990), RangeError);
-    EXPECT_THROW(PhraseFilled(990), RangeError);
-    EXPECT_NO_THROW(Phrase(989));
+    // The bounds hold for the loaded table and for the empty one alike.
+    for (bool loaded : {true, false}) {
+        if (!loaded) ClearPhrases();
+        for (int slot : {std::numeric_limits<int>::min(), -1, 990, std::numeric_limits<int>::max()}) {
+            EXPECT_THROW(Phrase(slot), RangeError) << slot << ", loaded " << loaded;
+            EXPECT_THROW(PhraseFilled(slot), RangeError) << slot << ", loaded " << loaded;
+        }
+        for (int slot : {0, 989}) {
+            EXPECT_NO_THROW(Phrase(slot)) << slot << ", loaded " << loaded;
+            EXPECT_NO_THROW(PhraseFilled(slot)) << slot << ", loaded " << loaded;
+        }
+    }
+}
+
+// Runs made here, so the index check is seen on known texts; the table is not needed.
+TEST(PhraseRuns, IndexOutsideTheRunIsRangeError) {
+    static constexpr std::array<std::string_view, 3> kTexts = {"a", "b", "c"};
+    const TextRun run{std::span<const std::string_view>(kTexts)};
+    ASSERT_EQ(run.size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(run[static_cast<long long>(i)], kTexts[i]) << i;
+    // 2^32 + 1 would give "b" if the index were cut to 32 bits.
+    for (long long i : {std::numeric_limits<long long>::min(), -1LL, 3LL, (1LL << 32) + 1,
+                        std::numeric_limits<long long>::max()})
+        EXPECT_THROW(run[i], RangeError) << i;
+    const TextRun none{std::span<const std::string_view>()};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_THROW(none[0], RangeError);
 }
 
 TEST(PhraseRuns, RecommendationTextsMatchTheirSlots) {
